A record whose code is on the beep list raises no alarm when the operator's filter refuses it, so narrowing the list to one module or subject silently mutes alarms for all the rest. Listed codes inside the day window should be noted whatever the filter says. The filter should still decide which records appear in the list and which error records are counted.

In `CategoryReader::read`, one condition handles two different refusals. A line that does not parse and a record that the filter refuses both reach the same `continue`, which stands before the beep-list test. `listedRecordRead` and `listedTime` are therefore only ever set for records that the filter lets through. The filter is a choice about what the operator wants to see, whereas the beep list names codes that must attract attention. `ReadingPass` describes its flag as a record with a code of the beep list, with no mention of the filter, so the present result falls short of that.

Take a beep list holding `0X80004005`, a filter on module `smtp`, and the errors line `12/03/2024,10:15:00,store,err,0x80004005,disk full`, with `beep` on and no day limit. Today `passes` returns false, the loop continues, and the pass ends with `listedRecordRead` false and `listedTime` empty. With the new order the pass has `listedRecordRead` true and `listedTime` equal to `10:15:00`, while `records` stays empty. If the module were `smtp`, both versions would set the flag and return the record.

I split the condition: a null record is skipped first, then the beep list is consulted, and only then is the filter applied. Reading the files a second time without the filter would be wrong, because the file set hands each line out once. Keeping refused records in `records` with a mark would push the decision onto every consumer of the pass. Statistics stay behind the filter, because the sink's contract is to count the errors records that passed it. The day window also stays ahead of everything, since it limits which lines are read at all, and an old line should not start sounding an alarm.

The beep-list search now also runs for refused records, which can be most of a large log under a narrow filter. The search looks for the formatted code as a substring, so an empty list can never match. I therefore work out once, before the loop, whether beeping is on and the list has any text, and skip the search otherwise. When a shown and a refused record are both listed, `listedTime` keeps the time of whichever is read last, so it may belong to a record without a row in the list. That follows the existing rule, but whoever presents the time should be checked for an assumption that the row exists. It also has to be checked how a full reload after a filter change treats the flag, since old listed records will now set it under any filter.

A test should pin down that a refused listed record sets the flag and the time but is neither returned nor counted, and that a refused record with an unlisted code sets nothing. It should also cover a listed line outside the day window, which must still leave the flag clear, and a pass with `beep` off, which must do the same.

@@ -1,8 +1,9 @@
 /*
  * Reads one pass over the log files of one kind. It loads the files for the day limit, turns each
  * line into a record, and drops records outside the day window or refused by the filter. The rest
- * are handed back in a ReadingPass. Along the way it flags records whose code is in the beep list
- * and feeds error records to the statistics when counting is on.
+ * are handed back in a ReadingPass. Along the way it flags records whose code is in the beep list,
+ * whether or not the filter refuses them, and feeds the error records that pass the filter to the
+ * statistics when counting is on.
  */
 #include "monitor/views/model/CategoryReader.h"
 
@@ -49,19 +50,25 @@
     const bool filtering = !(filter.conditions() == FilterConditions());
     const bool counting = m_kind == LogKind::Errors && options.statistics && options.errorsSettings &&
                           options.errorsSettings->countErrors();
+    // The beep list is searched for every record, also for those the filter refuses; an empty
+    // list holds no code and is not searched at all.
+    const bool beeping = options.beep && !options.beepList.empty();
     std::string_view line;
     while (m_files.readLine(line)) {
         // The rest of a line too long to be handed out whole is no record.
         if (m_files.continuesLine()) continue;
         if (window.active() && !window.accepts(line)) continue;
         std::unique_ptr<CGWRecord> record = parseRecord(m_kind, line, options.separator);
-        if (!record || (filtering && !passes(filter, *record, m_kind))) continue;
-        if (options.beep && beepListContains(options.beepList, codeOf(*record, m_kind))) {
+        if (!record) continue;
+        // The filter chooses what the list shows, not what the operator is alerted to: a listed
+        // code is noted before the filter can drop its record.
+        if (beeping && beepListContains(options.beepList, codeOf(*record, m_kind))) {
             pass.listedRecordRead = true;
             // Each listed record overwrites the time, so the pass keeps the time of the last one
-            // read.
+            // read, which may be a record that the filter refuses.
             pass.listedTime.assign(record->time());
         }
+        if (filtering && !passes(filter, *record, m_kind)) continue;
         // Only records that passed the day window and the filter are counted.
         if (counting)
             options.statistics->count(static_cast<const CErrorRecord &>(*record), *options.errorsSettings);
